ClassBuilder is meant to create classes the way a class statement does, but it accepts only real classes as bases. A parameterized generic such as `typing.Generic[T]` or `dict[str, int]` is legal in a class statement, yet as a base here it makes `build()` fail with a TypeError about the metaclass or its arguments. Such bases should work as they do in Python: the class derives from the classes they stand for, and the bases as written stay readable through `__orig_bases__`, which typing needs. Classes built only from real classes must come out as today.

`build()` copies `bases_` into a tuple and passes that tuple, untouched, both to `types.prepare_class` and to the metaclass. A class statement does one thing earlier. For each base that is not a class, it looks for `__mro_entries__`, calls it, and puts the returned classes in place of that base. `prepare_class` does not do this itself, because it expects bases that are already resolved. The step is therefore missing, and that is the cause of the failure.

Take a class `Rates` with the single base `dict[str, int]` and no metaclass set. Today `prepare_class` receives `(dict[str, int],)` and derives the metaclass from the type of the first base, which is `types.GenericAlias`. `build()` then calls `types.GenericAlias` with a name, a tuple and a namespace. That constructor takes two arguments, so the call raises a TypeError that says nothing useful about bases.

With `abstract_base()` on the same builder the failure comes sooner. `prepare_class` compares `ABCMeta` with `types.GenericAlias`, finds that neither is a subclass of the other, and raises its metaclass conflict error. Setting a metaclass explicitly is therefore no way around the problem.

The standard library already has the missing step as `types.resolve_bases`, in the same module that supplies `prepare_class`. I prefer calling it to writing the loop over `__mro_entries__` in C++. The loop has to pass the full original tuple to each hook, accept results of any length including zero, and reject a result that is not a tuple. The library function does all of that, and it follows the running interpreter in deciding what counts as a class.

I also consider `types.new_class`, which would cover resolving, preparing and calling the metaclass in one go. It takes the namespace body as a callback, so the code that fills the namespace would have to become a Python callable, and a sequence that is easy to read here would be hidden. Adding the one missing step to the existing sequence is the smaller change.

Resolving alone is not enough for `typing.Generic[T]`. Its resolved form is plain `Generic`, and `Generic.__init_subclass__` rejects a class that has plain `Generic` among its bases unless the class's own dictionary holds `__orig_bases__` with the parameterized form. That check runs while the metaclass creates the class, so the original tuple has to be in the namespace before `meta` is called. Setting the attribute on the finished class would be too late.

So I keep both tuples together in a small struct, `ClassBases`: `written` holds the objects given to `base()`, and `resolved` holds what `prepare_class` and the metaclass receive. `types.resolve_bases` returns the very tuple it was given when there is nothing to replace, so an identity test tells the two situations apart. Converting the result to `py::tuple` keeps the same object when it is already a tuple, so the identity survives the trip through pybind11.

For `Rates`, `written` is then `(dict[str, int],)` and `resolved` is `(dict,)`. `prepare_class` derives `type` from `dict`, the namespace gets `__orig_bases__` equal to `(dict[str, int],)`, and the metaclass creates a real subclass of `dict`. With `abstract_base()` the metaclass is `ABCMeta`, because `ABCMeta` is a subclass of `type` and the conflict is gone.

The second example is a class whose only base is an ordinary class, which is probably what callers such as the decision tree and the connection pool pass. There `resolved` is the same object as `written`, so `prepare_class` and the metaclass get the same bases as now, and `__orig_bases__` is not written. The same holds with no bases at all: the empty tuple comes back unchanged and the class derives from `object`. A metaclass that inspects its namespace sees no new key in either case.

The position of the write matters too. A class statement stores `__orig_bases__` after its body has run, so I store it after the entries. If a builder has a replaced base and also an entry named `__orig_bases__`, the real tuple wins, as it does in Python. If all bases are real classes, such an entry stays as the caller gave it, so anyone who passes plain `Generic` and supplies `__orig_bases__` by hand keeps a working class.

One input that can succeed today does change. A metaclass may be a plain callable that is not a class, and `prepare_class` passes it through without comparing it with the bases. Such a callable currently receives a base with `__mro_entries__` as it stands, and it will now receive the resolved classes plus the `__orig_bases__` entry. That is what a class statement gives it, so I accept the difference. An exception raised inside `__mro_entries__` comes out of `build()` as it is, before any namespace exists.

Tests should pin down `typing.Generic[T]` with and without `abstract_base()`, checking `__bases__`, `__orig_bases__` and that subscripting the finished class works. A base whose `__mro_entries__` returns an empty tuple should give a class deriving from `object`, and one that returns a list should raise TypeError. A last case should build from ordinary classes and check that `__orig_bases__` is absent from the class's own dictionary. The comments on the order of work in `build()` also have to mention the new first step, since they currently begin with choosing the metaclass.

@@ -1,16 +1,50 @@
 /*
  * Builds Python classes the way a class statement does, and defines enums and named tuples in a
  * module. ClassBuilder's setters only record bases, a metaclass and namespace entries. build()
- * then asks types.prepare_class for the metaclass and namespace, fills the namespace, calls the
- * metaclass, hands each collected function the new class, and binds the class on the module. So
- * every entry must be added before build() runs.
+ * first resolves the bases, so that a parameterized generic such as typing.Generic[T] may stand
+ * among them. It then asks types.prepare_class for the metaclass and namespace, fills the
+ * namespace, calls the metaclass, hands each collected function the new class, and binds the
+ * class on the module. So every base and every entry must be added before build() runs.
  */
 #include "support/classes.hpp"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The bases of one class in the two forms that a class statement works with: `written` holds the
+// objects given to ClassBuilder::base, `resolved` the bases that the metaclass receives.
+struct ClassBases {
+    py::tuple written;
+    py::tuple resolved;
+
+    // types.resolve_bases returns the very tuple it was given when it has nothing to replace.
+    bool replaced() const { return !resolved.is(written); }
+};
+
+// A base that is not a class may name the classes to use instead through __mro_entries__, as
+// typing.Generic[T] and dict[str, int] do. The hook returns a tuple of any length, so one written
+// base can become several resolved ones, or none.
+ClassBases resolve_bases(const std::vector<py::object>& given) {
+    py::tuple written(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) written[i] = given[i];
+    py::tuple resolved = lazy_attr<"types", "resolve_bases">()(written);
+    return {std::move(written), std::move(resolved)};
+}
+
+// Keeps the written bases in the namespace when they differ from the resolved ones. This has to
+// happen before the metaclass runs: Generic.__init_subclass__ reads __orig_bases__ and refuses a
+// class that seems to derive from plain Generic.
+void store_written_bases(const py::object& ns, const ClassBases& bases) {
+    if (bases.replaced()) ns["__orig_bases__"] = bases.written;
+}
+
+}  // namespace
 
 // Every other name comes back as the same pointer; "__init__" becomes "init" and "__setstate__"
 // becomes "setstate".
@@ -26,6 +60,8 @@
       name_(name),
       doc_(doc ? py::object(py::str(doc)) : py::object(py::none())) {}
 
+// The object is recorded as given, class or not. It is resolved in build(), because
+// __mro_entries__ receives the complete tuple of bases.
 ClassBuilder& ClassBuilder::base(py::handle cls) {
     bases_.push_back(py::reinterpret_borrow<py::object>(cls));
     return *this;
@@ -49,15 +85,15 @@
 }
 
 py::object ClassBuilder::build() {
-    py::tuple bases(bases_.size());
-    for (std::size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
+    // What a class statement does: resolve the bases, choose the metaclass, let it prepare the
+    // namespace, fill the namespace, then create the class.
+    const ClassBases bases = resolve_bases(bases_);
     py::dict keywords;
     // With no metaclass set, no keyword is passed and prepare_class derives the metaclass from the
-    // bases; with no bases the tuple is empty and the class derives from object.
+    // resolved bases; when that tuple is empty the class derives from object.
     if (metaclass_) keywords["metaclass"] = metaclass_;
-    // What a class statement does: choose the metaclass, let it prepare the namespace, fill
-    // the namespace, then create the class.
-    py::tuple prepared = lazy_attr<"types", "prepare_class">()(py::str(name_), bases, keywords);
+    py::tuple prepared =
+        lazy_attr<"types", "prepare_class">()(py::str(name_), bases.resolved, keywords);
     py::object meta = prepared[0];
     py::object ns = prepared[1];
     py::dict meta_keywords = prepared[2];
@@ -67,7 +103,10 @@
     ns["__qualname__"] = py::str(name_);
     ns["__doc__"] = doc_;
     for (auto& [name, value] : entries_) ns[py::str(name)] = value;
-    py::object cls = meta(py::str(name_), bases, ns, **meta_keywords);
+    // After the entries, as a class statement does it after its body: where a base was replaced,
+    // the written bases win over an entry named __orig_bases__.
+    store_written_bases(ns, bases);
+    py::object cls = meta(py::str(name_), bases.resolved, ns, **meta_keywords);
     // Functions get their owner only here, because the class object does not exist until the
     // metaclass returns.
     for (const py::object& func : functions_) set_owner(func, cls);
